When the headers and texts of a grid's columns together need more than the grid's usable width, the fitted columns add up to more than that width. The rightmost columns are then cut off or pushed out of sight. Rounding can also leave the columns a few pixels too wide when the needs do fit. The visible columns should add up to the usable width in both cases. When space is short, the widest columns should give way first, and cell texts should be shortened before headers. Grids whose needs fit should keep their present layout, apart from a few pixels of rounding.

The present fit gives each visible column a share of `available` in proportion to `m_base`, then works out what the column needs. The need is the larger of its content width and its header's size hint, limited to `available / 3`. Columns below their need add to `deficit`, and columns above it add to `slack`.

The second loop raises every column that is too narrow to its full need. It takes the pixels back from the columns with room to spare, but it can take no more than `std::min(deficit, slack)`. When `deficit` is larger than `slack`, the difference comes from nowhere, and `used` can end above `available`.

Nothing after that loop handles the excess. The closing condition acts only on `used < available`, where it widens the last column. The limit of a third per column does not prevent the excess either, because four columns that each need a third already ask for more than the whole width.

Take an `available` of 600 and five columns with equal bases, so each starts at 120. Let their contents need 200, 200, 200, 150 and 90, and let every header need 80. The deficit is 270 and the slack is 30, so the present lines set 200, 200, 200, 150 and 90. That is 840 pixels, and the first three columns fill the 600 on their own.

The fourth and fifth columns therefore lie past the usable width. The grid probably offers no horizontal scroll bar, since the fit exists to make one unnecessary, so the user has no obvious way to reach them. A text that ends early is a much smaller loss than a column that is missing.

The second problem is smaller and sits in the division. Each column with spare room gives `min(deficit, slack) * spare / slack`, rounded down on its own, so together they can give less than the others took. With 600 available, six columns of 100, one need of 114 and five of 70, the deficit is 14 and the slack is 150. Each of the five gives 2 instead of 2.8, and the widths are 114 and five times 98, which is 604.

For the shortage, I bring the needs down to what fits before `deficit` and `slack` are computed. Once the needs add up to exactly `available`, the proportional widths cannot add up to more than the needs, because their divisions round down. The deficit is then at least as large as the slack, and the existing sharing lands every column exactly on its reduced need. No separate path for setting widths is necessary.

Scaling all needs by one factor would be shorter, but it would also shrink a narrow column that holds a number or a check box, where a few pixels decide whether it is readable. Trimming only the last column would put the whole shortage on one place, and in the first example the last column is not even wide enough to absorb it. I prefer a common level: columns above it are cut down to it, and columns below it keep what they need.

Headers deserve some protection, because a column whose title is cut is hard to identify, while a shortened cell text still has its title above it. So the header need serves as a floor for each column, and the level applies only above it. If the headers alone exceed the width, the floors cannot hold, and the same levelling runs on the header needs with floors of zero.

`cutDown` finds the highest whole level that fits by bisection. The next level up would not fit, so fewer pixels remain than there are columns which that level would widen. Handing out one pixel each from the left uses up the remainder, and the result adds up to `available` exactly. In the first example the level is 127 and two pixels remain, so the widths become 128, 128, 127, 127 and 90, which is 600.

For the rounding, I keep a running remainder. Each column with spare room gives its part of what is still to be taken, measured against the slack that is still left. The last such column then gives everything that remains. In the second example the parts are 2, 3, 3, 3 and 3, so the widths become 114, 98 and four times 97, again 600. The product keeps its `qint64` cast.

With both sources of excess gone, `used` cannot exceed `available`, and the last visible column can take the difference without a comparison. I also collect the final widths before setting them, so the last column is set once with its final width instead of being set and then widened. Hidden columns keep zero in all the lists, so they add nothing to the sums, and neither the levelling nor the final loop touches them.

When the needs fit, the levelling does not run. Separating the header need from the content need does not alter the result, because limiting each to a third and then taking the larger equals limiting the larger. Only the rounding can move such a grid by a few pixels. Screens either call `capture()` once or also call `fit()` later, and both calls keep their form. What a user will notice is that crowded grids now show all their columns, with some long texts shortened.

A test should build a grid with five crowded columns and check that the visible widths add up to the usable width and that a narrow column keeps its need. It should also cover headers that are too wide together: eight headers of 50 in 300 pixels should give four columns of 38 and four of 37. A case with a hidden column and the six-column rounding case complete the set. How the header's minimum section size affects very narrow columns still has to be checked on a real grid, since a width below that minimum may not be honoured.

@@ -1,11 +1,58 @@
 #include "ui/ColumnFitter.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableView>
+
+namespace {
+
+int sum(const QList<int>& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// `widths`, which add up to more than `available`, cut down to add up to exactly that. The
+// widest give way first, down to a common level, and none is cut below its floor; the
+// floors together must fit in `available`.
+QList<int> cutDown(const QList<int>& widths, const QList<int>& floors, int available)
+{
+    const auto cut = [&](int c, int level) { return std::min(widths.at(c), std::max(floors.at(c), level)); };
+    const auto cutSum = [&](int level) {
+        int total = 0;
+        for (int c = 0; c < widths.size(); ++c)
+            total += cut(c, level);
+        return total;
+    };
+    // The highest level that fits.
+    int level = 0;
+    int tooHigh = available + 1;
+    while (tooHigh - level > 1) {
+        const int middle = (level + tooHigh) / 2;
+        if (cutSum(middle) <= available)
+            level = middle;
+        else
+            tooHigh = middle;
+    }
+    // The next level would not fit, so the pixels left over go one each to the first
+    // columns it would widen.
+    int spare = available - cutSum(level);
+    QList<int> result;
+    for (int c = 0; c < widths.size(); ++c) {
+        int w = cut(c, level);
+        if (spare > 0 && cut(c, level + 1) > w) {
+            ++w;
+            --spare;
+        }
+        result << w;
+    }
+    return result;
+}
+
+} // namespace
 
 ColumnFitter::ColumnFitter(QTableView* grid)
     : QObject(grid)
@@ -40,37 +87,53 @@
     if (total <= 0 || available <= 0)
         return;
     // Widths in the defined proportions; a column too narrow for its header or its texts
-    // takes what it needs from the columns with room to spare.
+    // takes what it needs from the columns with room to spare. When the columns together
+    // need more than there is, the widest give way first, and texts before headers.
     QList<int> width(n, 0);
+    QList<int> header(n, 0);
     QList<int> needed(n, 0);
-    int deficit = 0;
-    int slack = 0;
     for (int c = 0; c < n; ++c) {
         if (m_grid->isColumnHidden(c))
             continue;
         width[c] = m_base.at(c) * available / total;
-        needed[c] = std::min(std::max(contentWidth(c), m_grid->horizontalHeader()->sectionSizeHint(c)), available / 3);
-        if (needed[c] > width[c])
-            deficit += needed[c] - width[c];
-        else
-            slack += width[c] - needed[c];
-    }
+        header[c] = std::min(m_grid->horizontalHeader()->sectionSizeHint(c), available / 3);
+        needed[c] = std::max(header.at(c), std::min(contentWidth(c), available / 3));
+    }
+    if (sum(header) > available)
+        needed = cutDown(header, QList<int>(n, 0), available);
+    else if (sum(needed) > available)
+        needed = cutDown(needed, header, available);
+    int deficit = 0;
+    int slack = 0;
+    for (int c = 0; c < n; ++c) {
+        deficit += std::max(needed.at(c) - width.at(c), 0);
+        slack += std::max(width.at(c) - needed.at(c), 0);
+    }
+    // Each part is reckoned from what is still to be taken and the slack still left, so the
+    // parts add up exactly in spite of the rounding.
+    int take = std::min(deficit, slack);
     int used = 0;
     int last = -1;
     for (int c = 0; c < n; ++c) {
         if (m_grid->isColumnHidden(c))
             continue;
-        int w = width[c];
-        if (needed[c] > w)
-            w = needed[c];
-        else if (slack > 0)
-            w -= int(qint64(std::min(deficit, slack)) * (width[c] - needed[c]) / slack);
-        m_grid->setColumnWidth(c, w);
-        used += w;
+        const int spare = width.at(c) - needed.at(c);
+        if (spare > 0) {
+            const int part = int(qint64(take) * spare / slack);
+            width[c] -= part;
+            take -= part;
+            slack -= spare;
+        } else {
+            width[c] = needed.at(c);
+        }
+        used += width.at(c);
         last = c;
     }
-    if (last >= 0 && used < available)
-        m_grid->setColumnWidth(last, m_grid->columnWidth(last) + available - used);
+    if (last >= 0)
+        width[last] += available - used;
+    for (int c = 0; c < n; ++c)
+        if (!m_grid->isColumnHidden(c))
+            m_grid->setColumnWidth(c, width.at(c));
 }
 
 // What QTableView::sizeHintForColumn gives, without asking the delegate for every row (it
